When a page is wider than the view, for instance with word wrap off, the mouse wheel cannot move it sideways. Holding Shift while turning the wheel still scrolls vertically. On such a page, Shift with the wheel should scroll horizontally: away from the user to the left, towards the user to the right. Long lines could then be read without reaching for the horizontal scroll bar. Where nothing lies off to the side, Shift with the wheel should behave as it does today.

`wheelEvent` gives a meaning to one modifier, Ctrl, which asks for zoom steps. Every other turn clears the partial notch in `wheelSteps_` and goes to `QTextEdit::wheelEvent` unchanged. Qt's scroll area chooses the scroll bar by the larger component of `angleDelta()`, so an ordinary wheel, which reports only a vertical delta, always moves the vertical bar. Shift does not change that direction; as far as I know, Qt's sliders only take it as a request to move by whole pages. The song library calls `setBothScrollBars(!on)`, probably from its word wrap setting, so pages with a horizontal bar are a normal mode of the program.

I could set the horizontal bar's value myself, but then I would have to repeat Qt's handling of lines per notch, partial notches and inverted devices. It is simpler to build a second `QWheelEvent` whose turn is horizontal and give it to the same base class handler. The new event leaves Shift out, because otherwise the horizontal bar would probably jump by pages too. I also set the other component to zero instead of swapping the two, since a slider may prefer any nonzero vertical delta, and a little sideways drift on a touchpad could then decide the movement.

Take a notch towards the user with Shift held, `angleDelta()` being (0, -120), on a page wider than the view. At present the base class receives (0, -120) and scrolls vertically. With the new code it receives (-120, 0) without Shift, and Qt moves the horizontal bar to the right. A slightly slanted turn of (5, -120) also becomes (-120, 0), whereas at present the 5 is simply outweighed and the page moves vertically.

The condition needs some care. A turn whose horizontal part is already at least as large as its vertical part passes through as it is, which covers platforms that swap the axes themselves and events with a zero delta. I test the horizontal bar's range instead of `wrap_`, because an unwrapped page of short lines has nothing to show at the side, and Shift with the wheel should keep its present effect there. Ctrl is still checked first, so Ctrl+Shift with the wheel goes on zooming. The accepted state is copied back to the original event, so that a turn the bar does not take can still reach the parent widget. A sideways turn does not move the vertical bar, so I expect no `userScrolled` from it, which seems right for a signal tied to that bar.

A test should send a Shift wheel event to the viewport of an unwrapped page with a long line, and check that the horizontal value grows while the vertical one stays. It should also turn the wheel back to return to the left, and confirm that on a page that fits the width the same event still scrolls vertically.

@@ -37,6 +37,17 @@
 const QPoint kTopOfView(0, 1);
 // Pages of this many lines or more are drawn off the GUI thread.
 constexpr std::size_t kLinesDrawnAside = 400;
+
+// The vertical turn of `event` as a sideways one: away from the user goes to
+// the left, towards the user to the right. Its own sideways part, a finger's
+// drift on a touchpad, is dropped, and so is Shift, with which a scroll bar
+// would move by whole pages.
+QWheelEvent SidewaysTurn(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(),
+                       QPoint(event.pixelDelta().y(), 0), QPoint(event.angleDelta().y(), 0),
+                       event.buttons(), event.modifiers() & ~Qt::ShiftModifier, event.phase(),
+                       event.inverted());
+}
 
 }  // namespace
 
@@ -563,6 +574,17 @@
         return;
     }
     wheelSteps_.reset();
+    // Shift turns the wheel sideways where the page is wider than the view. A
+    // turn that is mostly sideways already goes on as it is.
+    const QPoint turn = event->angleDelta();
+    const QScrollBar* across = horizontalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x()) &&
+        across->maximum() > across->minimum()) {
+        QWheelEvent sideways = SidewaysTurn(*event);
+        QTextEdit::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     QTextEdit::wheelEvent(event);
 }
 
